The multi-step Qt Quick screen tests repeat the whole list of expected screens at each step. A reader has to compare two long lists to see what one action added, and a step that should tell nothing looks like any other. Each step in those tests should name just what it newly tells, or say that it tells nothing, and a failure should say which step it was. The checks must stay as strict as today. Please also cover a listener that starts late, a page uncovered by a pop, a sheet opened twice, and a tab without a page.

The tests that walk through an app all have the same shape: do something, then call `journal.expect` with every screen told since the beginning. `expect` waits for the list and then checks that nothing more comes, so the full list is a strict check. The strictness is worth keeping. What is awkward is that every call has to spell out the history by hand.

The window test shows it best. After the second window is gone the list is "HomePage", "Settings", "HomePage". After `hide()` the same three names stand there again, and only by comparing the two lines does a reader learn that hiding tells nothing. After `show()` there are four names, after `showMinimized()` the same four, and after `showNormal()` five, of which the last three are all "HomePage". What each step claims is the difference between neighbouring lists, and that difference is written nowhere.

The repetition also discourages longer walks, since every further action costs a line at least as long as the one before. I think that is probably why the stack test stops after one pop and the popup test opens its sheet only once.

My answer is a small class in this file, `StepJournal`, which owns a `ScreenJournal` and the list of what has been told so far. Its `adds` appends the new names to that list and passes the whole list to `expect`. Its `addsNothing` is `adds` with no names. The comparison underneath is therefore the same as today: a screen told twice, or told late from an earlier action, still makes the step fail.

An alternative would be to clear the journal after each step and compare only the new names. That needs a way to reset `ScreenJournal`, which belongs to the shared test support, and it could lose something told between the check and the reset. Accumulating the expectation on the test's side has neither problem and leaves the shared class alone.

Shorter expectations have one cost: a bare "HomePage" in a failure no longer tells by its length where in the walk it stands. So `adds` counts its calls and puts the number into a `SCOPED_TRACE`. In the window test, the check after `hide()` is step 4. If hiding told a screen by mistake, the failure would carry "step 4 of this journal" along with whatever `expect` itself reports. Each journal counts for itself, which matters in tests that hold two of them.

Take concrete values. In the stack test, the check after `app.call("back")` passes "HomePage", "CartPage", "Payment", "HomePage" today. With the new class the line reads `journal.adds({"HomePage"})`, and the list that reaches `expect` is the same four names, because the first three were stored by the earlier steps. In the window test, `addsNothing()` after `hide()` passes the stored three names unchanged, which is exactly what the present line writes out.

The parameter of `adds` is a `std::initializer_list<std::string>`, so a call can name one screen or several in order. Several are needed where a journal is looked at only at the end, as `plain` is in the tab test: it gets "Basket", "Details" and "Home" in one step. An empty list is fine for `insert`, so `addsNothing` needs no special case. The class uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include their headers here.

With steps this cheap, a few gaps can be closed. The first is a listener that begins after the app has already moved on. The contract of `listen` is that screens already in sight are told of soon, and in the tab test the `watching` journal already starts after `plain` and is told "Home". In the stack test I start a second journal once the cart is on top. It should begin with "CartPage", know nothing of "HomePage", and then follow along with "Payment" and "HomePage". The first journal must not be told "CartPage" a second time because of it, and its next step pins that down.

The same test then pushes the cart again and pops it. The first cart page was replaced by the payment page, so this one is a new object under the same name. Both journals should be told "CartPage" and "HomePage" once more. Tests that visit a page only once would not notice if the code wrongly remembered screens by name.

The second gap is the page that `deeper` puts underneath another. Today the test checks that only "Order 7" is told when two pages are pushed in one call. I add a `back` function to that window, so that the pop brings the cart page into sight, and there it has to be told as "CartPage". Together the two steps say that a covered page is held back until it is seen, and not dropped for good.

The third concerns tabs. The present tab test clicks `tab1` and `tab0` and never the last one, which holds a plain `Item` with no title. A new test goes through the tabs one neighbour at a time, to the last and back again, with a plain journal and a watching one checked after every click. The last tab should be "Account" for the one and "tab 1 to 2: Account" for the other. I go by neighbours on purpose, since a jump across the middle tab would mix in a second question about what is passed on the way. I also push nothing inside the second tab there, so that its name on the way back is plainly "Basket".

Two smaller additions fit the walks they extend. After the finger has swiped to the second tab, a click on `tab0` should be told as "tab 1 to 0: Home", which shows that the tab bar and the swiped view still agree after a drag. In the popup test the sheet is opened and closed a second time before `ask` is called. It is the same popup object both times, so this checks that a screen told before is told again when it returns. It has to come before `ask`, because the dialog and the other popups stay open from there on.

I leave tests that make a single check of the journal on `ScreenJournal`, since they have no history to repeat. The step class does not expose `layouts()` either, so a test that counts layouts goes on using the journal directly. The wrapping-page and loader tests only change how they state their steps. What has to hold afterwards is that every converted step passes the same accumulated list as before, plus whatever the added steps ahead of it have told, and that the added steps follow from behaviour the tests already rely on.

@@ -1,5 +1,8 @@
 // Which screens are told of while a person goes through an app of Qt Quick.
 #include <QTest>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "qml_app.h"
 #include "qt/quick_views.h"
@@ -12,6 +15,28 @@
 // Home has no title, so when no tab names it the journal records it as "HomePage".
 const QByteArray kHome = "Page { Label { text: 'Welcome' } }";
 const QByteArray kCart = "Page { property int items: 2; Label { text: 'Two things' } }";
+
+/// A journal that is read step by step: each step names only what is told anew. All that was told
+/// before stays expected, so a screen that is told twice or too late fails the step it comes in.
+class StepJournal {
+ public:
+  explicit StepJournal(bool watchesTabs = false) : journal_(watchesTabs) {}
+
+  /// Exactly these are told next, in this order.
+  void adds(std::initializer_list<std::string> screens) {
+    told_.insert(told_.end(), screens);
+    ++step_;
+    SCOPED_TRACE("step " + std::to_string(step_) + " of this journal");
+    journal_.expect(told_);
+  }
+  /// What was done since the last step tells of no screen.
+  void addsNothing() { adds({}); }
+
+ private:
+  ScreenJournal journal_;
+  std::vector<std::string> told_;  // in all steps so far
+  int step_ = 0;
+};
 
 /// An app with these two pages.
 QmlApp::Documents shop(const QByteArray& main) {
@@ -27,14 +52,26 @@
                  function back() { stack.pop() }
                  StackView { id: stack; anchors.fill: parent; initialItem: HomePage {} }
                  Component { id: pay; Page { title: 'Payment' } } })"));
-  ScreenJournal journal;
-  journal.expect({"HomePage"});
+  StepJournal journal;
+  journal.adds({"HomePage"});
   app.call("cart");
-  journal.expect({"HomePage", "CartPage"});
+  journal.adds({"CartPage"});
+  // One that begins only now is told of what is in sight, not of what led to it.
+  StepJournal late;
+  late.adds({"CartPage"});
   app.call("pay");
-  journal.expect({"HomePage", "CartPage", "Payment"});
+  journal.adds({"Payment"});
+  late.adds({"Payment"});
   app.call("back");
-  journal.expect({"HomePage", "CartPage", "Payment", "HomePage"});
+  journal.adds({"HomePage"});
+  late.adds({"HomePage"});
+  // Another page of the same name is told like the first one.
+  app.call("cart");
+  journal.adds({"CartPage"});
+  late.adds({"CartPage"});
+  app.call("back");
+  journal.adds({"HomePage"});
+  late.adds({"HomePage"});
 }
 
 // A push popped again at once tells nothing; pushing two pages in one call tells only the top one,
@@ -43,14 +80,18 @@
   QmlApp app(shop(R"(ApplicationWindow {
                  function thereAndBack() { stack.push("CartPage.qml"); stack.pop(StackView.Immediate) }
                  function deeper() { stack.push(["CartPage.qml", last]) }
+                 function back() { stack.pop() }
                  StackView { id: stack; anchors.fill: parent; initialItem: HomePage {} }
                  Component { id: last; Page { header: ToolBar { Label { text: 'Order 7' } } } } })"));
-  ScreenJournal journal;
-  journal.expect({"HomePage"});
+  StepJournal journal;
+  journal.adds({"HomePage"});
   app.call("thereAndBack");
-  journal.expect({"HomePage"});
+  journal.addsNothing();
   app.call("deeper");
-  journal.expect({"HomePage", "Order 7"});
+  journal.adds({"Order 7"});
+  // The page beneath is told once it does come into sight.
+  app.call("back");
+  journal.adds({"CartPage"});
 }
 
 // A SwipeView bound both ways to a TabBar; tab 1 holds a StackView, tab 2 a plain Item; the bar's
@@ -74,18 +115,40 @@
 // instead and is not told the tab's screen, while a page pushed inside a tab is told to both.
 TEST(QuickScreens, OfTabsAreNamedByTheirTabAndToldToWhoeverObservesTheSelection) {
   QmlApp app(shop(kTabs));
-  ScreenJournal plain;
-  plain.expect({"Home"});
-  ScreenJournal watching(true);
-  watching.expect({"Home"});
+  StepJournal plain;
+  plain.adds({"Home"});
+  StepJournal watching(true);
+  watching.adds({"Home"});
   app.click("tab1");
-  watching.expect({"Home", "tab 0 to 1: Basket"});
+  watching.adds({"tab 0 to 1: Basket"});
   app.call("deeper");
-  watching.expect({"Home", "tab 0 to 1: Basket", "Details"});
+  watching.adds({"Details"});
   app.click("tab0");
-  watching.expect({"Home", "tab 0 to 1: Basket", "Details", "tab 1 to 0: Home"});
+  watching.adds({"tab 1 to 0: Home"});
   // Another one who doesn't observe is told by screens.
-  plain.expect({"Home", "Basket", "Details", "Home"});
+  plain.adds({"Basket", "Details", "Home"});
+}
+
+// The last tab holds a plain Item without a title: it is told by its tab just as the pages are.
+// From tab to neighbouring tab, there and back, both kinds of journal are told once for each.
+TEST(QuickScreens, OfTabsWithoutAPageAreNamedByTheirTabToo) {
+  QmlApp app(shop(kTabs));
+  StepJournal plain;
+  plain.adds({"Home"});
+  StepJournal watching(true);
+  watching.adds({"Home"});
+  app.click("tab1");
+  plain.adds({"Basket"});
+  watching.adds({"tab 0 to 1: Basket"});
+  app.click("tab2");
+  plain.adds({"Account"});
+  watching.adds({"tab 1 to 2: Account"});
+  app.click("tab1");
+  plain.adds({"Basket"});
+  watching.adds({"tab 2 to 1: Basket"});
+  app.click("tab0");
+  plain.adds({"Home"});
+  watching.adds({"tab 1 to 0: Home"});
 }
 
 // Once the tab bar is redacted its tab titles are not used, so the first tab is named "HomePage"
@@ -140,18 +203,21 @@
 // x 350 to 50 released quickly turns to tab 1.
 TEST(QuickScreens, AreToldOnceAFingerHasSwipedThemIn) {
   QmlApp app(shop(kTabs));
-  ScreenJournal journal(true);
-  journal.expect({"Home"});
+  StepJournal journal(true);
+  journal.adds({"Home"});
   // Past the middle and back again: no other screen has been seen.
   QTest::mousePress(&app.window(), Qt::LeftButton, {}, {350, 400});
   for (int x = 350; x >= 100; x -= 25) QTest::mouseMove(&app.window(), {x, 400}, 8);
   for (int x = 100; x <= 350; x += 25) QTest::mouseMove(&app.window(), {x, 400}, 8);
   QTest::mouseRelease(&app.window(), Qt::LeftButton, {}, {350, 400}, 200);
-  journal.expect({"Home"});
+  journal.addsNothing();
   QTest::mousePress(&app.window(), Qt::LeftButton, {}, {350, 400});
   for (int x = 350; x >= 50; x -= 25) QTest::mouseMove(&app.window(), {x, 400}, 8);
   QTest::mouseRelease(&app.window(), Qt::LeftButton, {}, {50, 400}, 8);
-  journal.expect({"Home", "tab 0 to 1: Basket"});
+  journal.adds({"tab 0 to 1: Basket"});
+  // The bar has followed the finger, so its first tab leads back.
+  app.click("tab0");
+  journal.adds({"tab 1 to 0: Home"});
 }
 
 // The titled Page only wraps a TabBar and a StackLayout, so screens are named by their tab, "All"
@@ -165,10 +231,10 @@
                    StackLayout { anchors.fill: parent; currentIndex: bar.currentIndex
                      Item { Label { text: 'One' } }
                      Repeater { model: 1; CartPage {} } } } } })"}});
-  ScreenJournal journal;
-  journal.expect({"All"});
+  StepJournal journal;
+  journal.adds({"All"});
   app.call("second");
-  journal.expect({"All", "New"});
+  journal.adds({"New"});
 }
 
 // With an asynchronous Loader the first item has no title and is named "Item"; each later source
@@ -183,12 +249,12 @@
                    sourceComponent: Item { Label { text: 'Start' } } }
                  Component { id: page; Page { title: 'Form'
                    Loader { anchors.fill: parent; source: 'Parts.qml' } } } })"}});
-  ScreenJournal journal;
-  journal.expect({"Item"});
+  StepJournal journal;
+  journal.adds({"Item"});
   app.call("cart");
-  journal.expect({"Item", "CartPage"});
+  journal.adds({"CartPage"});
   app.call("page");
-  journal.expect({"Item", "CartPage", "Form"});
+  journal.adds({"Form"});
 }
 
 // A full-window modal sheet is told, and closing it tells HomePage again; opening a window-sized
@@ -207,14 +273,19 @@
                  Menu { id: menu; MenuItem { text: 'Copy' } }
                  Popup { id: small; width: 100; height: 100; modal: true }
                  ToolTip { id: tip; text: 'A hint' } })"}});
-  ScreenJournal journal;
-  journal.expect({"HomePage"});
+  StepJournal journal;
+  journal.adds({"HomePage"});
   app.call("sheet");
-  journal.expect({"HomePage", "FilterSheet"});
+  journal.adds({"FilterSheet"});
   app.call("unsheet");
-  journal.expect({"HomePage", "FilterSheet", "HomePage"});
+  journal.adds({"HomePage"});
+  // The very same sheet is told again when it is opened again.
+  app.call("sheet");
+  journal.adds({"FilterSheet"});
+  app.call("unsheet");
+  journal.adds({"HomePage"});
   app.call("ask");
-  journal.expect({"HomePage", "FilterSheet", "HomePage"});
+  journal.addsNothing();
 }
 
 // A second window in front is told by its title and, once it is destroyed, the first is told
@@ -222,22 +293,22 @@
 TEST(QuickScreens, AreThoseOfTheWindowInFront) {
   QmlApp app(QmlApp::Documents{
       {"HomePage", kHome}, {"Main", "ApplicationWindow { HomePage { anchors.fill: parent } }"}});
-  ScreenJournal journal;
-  journal.expect({"HomePage"});
+  StepJournal journal;
+  journal.adds({"HomePage"});
   {
     QmlApp settings(QmlApp::Documents{
         {"Main", "ApplicationWindow { title: 'Settings'; Switch { text: 'Loud' } }"}});
-    journal.expect({"HomePage", "Settings"});
+    journal.adds({"Settings"});
   }
-  journal.expect({"HomePage", "Settings", "HomePage"});
+  journal.adds({"HomePage"});
   app.window().hide();
-  journal.expect({"HomePage", "Settings", "HomePage"});
+  journal.addsNothing();
   app.window().show();
-  journal.expect({"HomePage", "Settings", "HomePage", "HomePage"});
+  journal.adds({"HomePage"});
   app.window().showMinimized();
-  journal.expect({"HomePage", "Settings", "HomePage", "HomePage"});
+  journal.addsNothing();
   app.window().showNormal();
-  journal.expect({"HomePage", "Settings", "HomePage", "HomePage", "HomePage"});
+  journal.adds({"HomePage"});
 }
 
 // Layout is told once at first; rotation, position and opacity animations never count, while a
